The tests that read our JSON output back leave gaps that a script could fall into. The comparison against a separate calculation checks which inputs the JSON names, but not their values. The command always runs with a decimal point, so a user's decimal comma is untested. Escaping is tried with a single project name, and no test runs a project that cannot be opened or calculated. Please cover these: input values and system dimensions, a decimal comma, several awkward names, and failed runs that must leave standard output empty. The existing checks must stay.

A script that uses the JSON format depends on a few promises: the numbers are the ones that were calculated, the text parses in any environment, and standard output holds no JSON when the run fails. The present tests cover the first promise in part and leave the other two mostly to chance. All the code involved is test code, so my aim is to pin down behaviour the program should already have.

The first gap is in the comparison with a calculation made in process. The sorted key list of `json["inputs"]` is compared with the expected names, and then `bottomArea` is only required to be a boolean. Suppose the writer swapped `foundationDepth_in` and `coverThickness_in`. The key list would still match and the `isBool()` check would still pass, so these lines would accept the wrong numbers.

The values to compare with are already within reach. `calculate` returns a `CalcOutcome`, but the present line uses only its `status` and drops the rest. When the status is `Done`, the outcome's `record` holds an `InputValues` with the numbers the checks read, in the same units the JSON keys name. I therefore keep the outcome in a variable, verify the status first and only then take a reference to `record->values`. The order matters because `record` is set only for a finished calculation.

I could parse the strings in `document.inputs` in the test instead, but that would repeat the program's own number reading and could disagree with it over spaces or rounding. `InputValues` avoids this. The one exception is the check box, which has no counterpart there, so `bottomArea` is compared with `document.inputs.bottomAreaChecked()`. The `isBool()` check stays, because `toBool()` on a value of another type quietly gives false.

The two methods fill different fields, so the comparison branches on the existing `rectangular` flag. Method 2 compares `rows`, `chambersPerRow`, `internalSpacing_in` and `perimeterThickness_in`; method 1 compares `numChambers` and `bedArea_sqft`. In the method 2 branch I also compare `length_ft`, `width_ft` and `bottomArea_sqft` of `system` with `SystemLength`, `SystemWidth` and `BottomArea` of the result state. Floats go through `asFloat` and `QCOMPARE`, and counts are widened to `int` so that both sides have the same type.

The second gap is the decimal separator. `runCalc` builds a temporary `CalcCommand` and runs it at once, so every run uses that class's default, which is a point. `CalcCommand` has `setDecimalSeparator` for the report's chamber storage column, and a comma that strayed from there into the JSON would make the numbers unreadable. A storage of 2.5 written as `2,5` is not a JSON number at all, and no run made through this helper could reveal it today.

I give `runCalc` a second parameter, `decimalSeparator`, with `'.'` as its default. Calls that pass only arguments keep the setting they have now, because the default equals the command's own. The command becomes a named object so that the setter can be called before `run`. A separate helper for the comma case would have to repeat the parsing and the stream handling, so I prefer the parameter.

The comma test compares whole outputs rather than searching for commas, since JSON is full of legitimate ones. With `','` the JSON text must equal the text produced with the default. That equality alone could hold for a poor reason, namely that the setting never reached the command. So the test first requires the plain report to differ between the two separators, which should follow from the documented purpose of `setDecimalSeparator`. It also requires the parsed object not to be empty, so two identical but unreadable outputs cannot pass.

The third gap is the range of names. The present escaping test has one name, with a quote, a backslash, a tab and some characters outside ASCII, and it looks for one exact spelling in the output. I leave that assertion alone and add a table of names that are judged only by what a parser reads back. That leaves the writer free to choose between, say, a literal character and a `\u` escape, which are equally correct JSON.

The most telling row is the name `Bed", "method": 2, "note": "x`. Copied without escaping, it would close the string early and add a `method` and a `note` of its own. With proper escaping, `project` reads back as the whole name, `method` is 1 and there is no `note` key, and the test asks for all three. The other rows are a name ending in a backslash, which could swallow the closing quote, two control characters including ESC, the line separator U+2028, and a character outside the Basic Multilingual Plane.

The fourth gap is failure. A script that pipes standard output into a parser needs it to be empty when there is no result, and needs a status that says why. I use four cases. A chamber count of `0` is below the smallest count `checkCountField` accepts, and a porosity of `forty` is not a number, so both should end with `CalcCommand::Refused`, which is 2. A file whose content is `{}` has no project header, and a path with no file behind it cannot be opened, so both should end with `CalcCommand::BadProject`, which is 1.

Each failing case checks the status, an empty `out` and a non-empty `err`. I do not compare the message text, because its wording is not this test's concern and would make it break on harmless rephrasing. I leave out a missing chamber data file, because whether the command reports that as a bad project or as a refusal still has to be checked.

These tests need small variations of one project file. The escaping test currently spells that file out inline, with the byte-order mark and the fixed values after the name. I move the text into a helper, `workedProject`, which takes the name and, with defaults of `10` and `40`, the number of chambers and the porosity. For the existing name it yields the same bytes as before, so that test keeps its meaning. The remark about UTF-8 and the byte-order mark moves with the bytes it describes.

What remains is mostly wiring. The new slots are declared beside the existing ones, with a `_data` function for each of the two tables, and the table for failed runs uses an empty project to mean that no file is written. `QStringLiteral` keeps the unusual characters exact on the way in, and `toStdString` turns them into the UTF-8 the project file expects. No production code has to move for any of this; if one of the new checks fails, it points at the program rather than at the test's setup.

@@ -24,8 +24,9 @@
 };
 
 // A refused command line never reaches CalcCommand: it comes back as BadProject with the reason in
-// err and nothing in out, which is how the tests see usage errors.
-Run runCalc(const std::vector<std::string> &args)
+// err and nothing in out, which is how the tests see usage errors. The decimal separator is the
+// one the user's environment would give the command.
+Run runCalc(const std::vector<std::string> &args, char decimalSeparator = '.')
 {
     const auto line = CommandLine::parse(args);
     if (!line)
@@ -33,7 +34,9 @@
     std::ostringstream out;
     std::ostringstream err;
     Run run;
-    run.status = CalcCommand(out, err).run(*line, "/nonexistent");
+    CalcCommand command(out, err);
+    command.setDecimalSeparator(decimalSeparator);
+    run.status = command.run(*line, "/nonexistent");
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -77,6 +80,15 @@
 {
     return std::string(EXAMPLES_DIR) + "/" + name;
 }
+
+// The project file of method #1's worked example with the name, the number of chambers and the
+// porosity a test wants in it. UTF-8 as the program writes it, with the byte-order mark.
+std::string workedProject(const std::string &name, const std::string &numChambers = "10",
+                          const std::string &porosity = "40")
+{
+    return "\xEF\xBB\xBFTVC_Ver01\r\n1\r\n" + name + "\r\n0\r\n" + numChambers +
+           "\r\n1000\r\n6\r\n6\r\n" + porosity + "\r\n100\r\n0\r\n0\r\n";
+}
 } // namespace
 
 class JsonOutputTest : public QObject
@@ -89,6 +101,11 @@
     void valuesAgreeWithTheReport();
     void workedExampleStorageByHand();
     void projectNameIsEscaped();
+    void awkwardNamesReadBack_data();
+    void awkwardNamesReadBack();
+    void decimalCommaStaysOutOfTheJson();
+    void failedRunPrintsNoJson_data();
+    void failedRunPrintsNoJson();
 };
 
 // One row per method, each naming the shipped example and the method it must report.
@@ -119,7 +136,10 @@
     CalcEnvironment environment;
     environment.dataDir = SHIPPED_DATA_DIR;
     ResultState result;
-    QVERIFY(calculate(document.inputs, environment, result).status == CalcOutcome::Status::Done);
+    const CalcOutcome outcome = calculate(document.inputs, environment, result);
+    QVERIFY(outcome.status == CalcOutcome::Status::Done);
+    // The numbers the checks read from the fields, which the JSON's inputs must carry.
+    const InputValues &values = outcome.record->values;
     QCOMPARE(document.inputs.method, method);
     const bool rectangular = document.inputs.method == 2;
 
@@ -143,6 +163,23 @@
                            : QStringList{"numChambers", "bedArea_sqft"});
     QCOMPARE(keysOf(json["inputs"]), sorted(inputs));
     QVERIFY(json["inputs"]["bottomArea"].isBool());
+    QCOMPARE(json["inputs"]["bottomArea"].toBool(), document.inputs.bottomAreaChecked());
+    QCOMPARE(asFloat(json["inputs"]["foundationDepth_in"]), values.foundationDepth);
+    QCOMPARE(asFloat(json["inputs"]["coverThickness_in"]), values.coverThickness);
+    QCOMPARE(asFloat(json["inputs"]["porosity_percent"]), values.porosity);
+    QCOMPARE(asFloat(json["inputs"]["baseElevation_ft"]), values.baseElevation);
+    if (rectangular) {
+        QCOMPARE(json["inputs"]["rows"].toInt(), int(values.rows));
+        QCOMPARE(json["inputs"]["chambersPerRow"].toInt(), int(values.cols));
+        QCOMPARE(asFloat(json["inputs"]["internalSpacing_in"]), values.internalSpacing);
+        QCOMPARE(asFloat(json["inputs"]["perimeterThickness_in"]), values.perimeterThickness);
+        QCOMPARE(asFloat(json["system"]["length_ft"]), result.SystemLength);
+        QCOMPARE(asFloat(json["system"]["width_ft"]), result.SystemWidth);
+        QCOMPARE(asFloat(json["system"]["bottomArea_sqft"]), result.BottomArea);
+    } else {
+        QCOMPARE(json["inputs"]["numChambers"].toInt(), int(values.numChambers));
+        QCOMPARE(asFloat(json["inputs"]["bedArea_sqft"]), values.bedArea);
+    }
 
     const QJsonArray pond = json["equivalentPond"].toArray();
     // One pond entry per EquivRows, and one storage row per pond entry, each with the same stage.
@@ -237,10 +274,7 @@
     // JSON.
     const std::string name = "Say \"hi\" \\ to\tGröße 東京";
     test::TempDir dir;
-    // UTF-8 as the program writes it, with the byte-order mark.
-    test::writeFile(dir.path() / "p.tvc",
-                    "\xEF\xBB\xBFTVC_Ver01\r\n1\r\n" + name +
-                        "\r\n0\r\n10\r\n1000\r\n6\r\n6\r\n40\r\n100\r\n0\r\n0\r\n");
+    test::writeFile(dir.path() / "p.tvc", workedProject(name));
     const Run run = runCalc({"--format", "json", "--data-dir",
                              std::string(CALC_TEST_DATA) + "/worked-bed", dir.file("p.tvc")});
     QCOMPARE(run.status, 0);
@@ -252,6 +286,81 @@
     QCOMPARE(parsed(run)["project"].toString(), QString::fromStdString(name));
 }
 
+// Names that are easy to get wrong in JSON, judged only by what a parser reads back: how the
+// writer spells them is its own choice.
+void JsonOutputTest::awkwardNamesReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // Unescaped, it would end the string early and go on with keys of its own.
+    QTest::newRow("looks like JSON") << QStringLiteral("Bed\", \"method\": 2, \"note\": \"x");
+    QTest::newRow("ends in a backslash") << QStringLiteral("C:\\beds\\");
+    QTest::newRow("control characters") << QStringLiteral("Bed \x01 and \x1B[1m");
+    QTest::newRow("line separator") << QStringLiteral("Bed\u2028two");
+    QTest::newRow("outside the BMP") << QStringLiteral("Bed \U0001F4A7");
+}
+
+void JsonOutputTest::awkwardNamesReadBack()
+{
+    QFETCH(QString, name);
+    test::TempDir dir;
+    test::writeFile(dir.path() / "p.tvc", workedProject(name.toStdString()));
+    const Run run = runCalc({"--format", "json", "--data-dir",
+                             std::string(CALC_TEST_DATA) + "/worked-bed", dir.file("p.tvc")});
+    QCOMPARE(run.status, 0);
+    const QJsonObject json = parsed(run);
+    QCOMPARE(json["project"].toString(), name);
+    // No part of the name became a key or a value of its own.
+    QCOMPARE(json["method"].toInt(), 1);
+    QVERIFY(!json.contains(QStringLiteral("note")));
+}
+
+// A user's decimal comma belongs to the report's chamber storage column; JSON numbers have a
+// point everywhere, so the output must be the same text with either separator.
+void JsonOutputTest::decimalCommaStaysOutOfTheJson()
+{
+    const std::string path = example("rectangular-array.tvc");
+    const std::vector<std::string> report = {"--data-dir", SHIPPED_DATA_DIR, path};
+    const std::vector<std::string> json = {"--format", "json", "--data-dir", SHIPPED_DATA_DIR,
+                                           path};
+    // The separator does reach the command: the report shows it.
+    QVERIFY(runCalc(report, ',').out != runCalc(report).out);
+    const Run comma = runCalc(json, ',');
+    QCOMPARE(comma.status, 0);
+    QCOMPARE(QString::fromStdString(comma.out), QString::fromStdString(runCalc(json).out));
+    QVERIFY(!parsed(comma).isEmpty());
+}
+
+// Projects without a result, each with the exit status that says why; an empty project stands
+// for a file that does not exist.
+void JsonOutputTest::failedRunPrintsNoJson_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no chambers") << QByteArray::fromStdString(workedProject("Bed", "0"))
+                                 << int(CalcCommand::Refused);
+    QTest::newRow("porosity in words")
+        << QByteArray::fromStdString(workedProject("Bed", "10", "forty"))
+        << int(CalcCommand::Refused);
+    QTest::newRow("not a project") << QByteArray("{}\r\n") << int(CalcCommand::BadProject);
+    QTest::newRow("no file") << QByteArray() << int(CalcCommand::BadProject);
+}
+
+// A script may hand standard output straight to its parser, so a failed run leaves it empty and
+// gives its reason on standard error.
+void JsonOutputTest::failedRunPrintsNoJson()
+{
+    QFETCH(QByteArray, project);
+    QFETCH(int, status);
+    test::TempDir dir;
+    if (!project.isEmpty())
+        test::writeFile(dir.path() / "p.tvc", project.toStdString());
+    const Run run = runCalc({"--format", "json", "--data-dir",
+                             std::string(CALC_TEST_DATA) + "/worked-bed", dir.file("p.tvc")});
+    QCOMPARE(run.status, status);
+    QCOMPARE(QString::fromStdString(run.out), QString());
+    QVERIFY(!run.err.empty());
+}
+
 // A main without a GUI application object; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(JsonOutputTest)
